The rules for recognising a landmark in a script are scattered. Each pattern sits in its own accessor, sections and functions are turned into items by a helper that appends to a list it is handed, and chunks and headings are handled inline in `scan`, mixed in with the tracking of open chunks. Anyone who changes one rule has to read several places and follow several early exits.

Each kind of landmark should be readable in one spot, and `scan` should be left with line order and chunk tracking. The outline must stay exactly the same for every text and language.

The outline has four kinds of landmark: section, function, chunk and heading. For each of them the code does the same things. It fetches a `QRegularExpression` from an accessor, matches a line, checks `hasMatch()`, works out a title and a level, and appends an `OutlineItem`. These steps are written out four times, and they are distributed differently each time, which is what makes the code harder to follow than its small job deserves.

For a function or a section, the pattern is in `functionPattern` or `sectionPattern`, and the rest is in `scanRLine`, which takes the output list as a reference parameter. For a chunk or a heading, the pattern is in `chunkPattern` or `headingPattern`, and the rest is in the body of the loop in `scan`. To learn what counts as a chunk label, I have to read the capture group in one place and the handling of the equals sign in another.

The loop suffers most. It is responsible for one piece of state, `insideChunk`, but that state is set in two branches that sit among title handling and appends. There are three `continue` statements, and the last one only serves to keep Markdown prose away from `scanRLine`. It takes some care to see that a line never produces two items, although `OutlineItem` promises exactly that in its own comment.

That promise suggests the right shape. If a line gives at most one item, then the natural result of looking at a line is a `std::optional<OutlineItem>`. I want one function per kind, `functionItem`, `sectionItem`, `headingItem` and `chunkItem`, each taking a line and its number and returning either the item or `std::nullopt`. The append then happens once, at the end of the loop body, and the limit of one item per line follows from the structure.

Each accessor has a single caller, so it has no reason to exist apart from the code that interprets its capture groups. I move each `static const QRegularExpression` into the function that uses it. The patterns themselves stay character for character, and so does the way they are built: once, on first use, through `pattern`. In `functionItem` the substring test for `function` stays in front of the static, so the regular expression is still neither built nor run for a line that lacks the word.

I considered a table of patterns and kinds with one generic matching function. It does not fit, because the four kinds differ in exactly the part that matters. A section strips rule characters from its title and may be dropped, a chunk may need a numbered title, and only sections and headings have a level that depends on hashes. A table would need a callback per row, which amounts to the same four functions with more machinery around them. Keeping the list parameter and only moving the chunk and heading code out would be smaller, but `scan` would then still need a separate signal that a chunk was opened.

The choice between a section and a function remains its own small function, which I call `codeItem`. A trimmed line that starts with a hash goes to `sectionItem`, and any other line goes to `functionItem`. This keeps an important property of `scanRLine`: a comment line is finished once it has been tried as a section. The line `# f <- function(x)` therefore yields nothing at present and yields nothing afterwards, and the comment that explains this stays with the decision it describes.

With an optional result, the chunk state becomes simple. On a fence line, `scan` asks `chunkItem` only when no chunk is open, and then sets `insideChunk` to `item.has_value()`. If a chunk was open, the item is empty and the state becomes false, so the fence closes the chunk. If no chunk was open and the header matches, the state becomes true. If no chunk was open and the header does not match, the state is false, as it was before the line.

Take an R Markdown text of four lines: the fence header with `{r, echo=FALSE}`, then `f <- function(x) x`, then three backticks, then `# Title`. Today the first line captures `echo=FALSE`, clears it because of the equals sign, falls back to `Chunk at line 1` and opens the chunk. The second line gives the function `f` at line 2, the third closes the chunk, and the fourth gives the heading `Title` at line 4 with level 0. In the new form `chunkItem` returns the same title for line 1, `codeItem` returns `f`, the closing fence leaves `item` empty, and `headingItem` returns `Title`, so the list has the same three items in the same order.

For an R script, take `## Load data ----`. The section pattern captures two hashes and the text `Load data`, and today this gives a section at level 1. `sectionItem` computes the same values. A bare rule such as `##########` also matches the pattern, but it ends with an empty title; today it is not appended, and in the new form the function returns `std::nullopt`.

Two details can be reduced without any effect on results. The section level goes through `qMax` with 0, yet the group `(#+)` always holds at least one hash when the pattern matches, so the length less one is never negative. Headings already compute their level without such a guard, and sections can do the same. The chunk title is first cleared when it contains an equals sign and then replaced when it is empty, and a single condition that covers both cases gives the same title.

Some behaviour may look odd, and I leave it as it is. A fence for another language, or a plain one, does not open a chunk, so a hash comment inside such a block is still read as a heading. Plain text still goes through the same code path as an R script, because only the `markdown` flag makes a difference in the loop. Changing either would change outlines, which is not the purpose here.

Outside these functions little has to follow. `<optional>` has to be included, and the signatures of `scan` and `items` stay the same, so the jump bar and the tests call them as before. The cost per line is practically unchanged: an item is built in the optional and copied into the list once, and its title is an implicitly shared `QString`.

Since the result must not change, the tests that compare complete lists from `Outline::scan` for R, plain and R Markdown texts are the right safeguard, and they should pass untouched. The cases that matter most are a chunk header directly after a closing fence, a non-R fence outside a chunk, a commented-out function definition, a bare rule, and a chunk whose first option contains an equals sign. Between them they cover each transition of `insideChunk` and each path on which a function returns nothing after its pattern has matched or been skipped.

@@ -13,6 +13,7 @@
 #include <QStringTokenizer>
 
 #include <mutex>
+#include <optional>
 
 namespace vesk::Outline {
 
@@ -24,55 +25,68 @@
     return QRegularExpression(QString::fromLatin1(text), QRegularExpression::UseUnicodePropertiesOption);
 }
 
-const QRegularExpression &functionPattern()
+// One function for each kind of landmark. Each reads a single line and returns the item that
+// stands on it, or nothing.
+std::optional<OutlineItem> functionItem(const QString &line, qint64 number)
 {
+    // The substring test keeps the pattern off most lines.
+    if (!line.contains(QLatin1String("function")))
+        return std::nullopt;
     static const QRegularExpression re =
         pattern(R"re(^\s*([A-Za-z.][A-Za-z0-9._]*|`[^`]+`)\s*(<-|=)\s*function\s*\()re");
-    return re;
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OutlineItem{OutlineItem::Kind::function, match.captured(1), number, 0};
 }
-const QRegularExpression &sectionPattern()
+
+std::optional<OutlineItem> sectionItem(const QString &trimmed, qint64 number)
 {
     static const QRegularExpression re = pattern(R"re(^(#+)\s*(.*?)\s*(-{4,}|={4,}|#{4,})\s*$)re");
-    return re;
+    const QRegularExpressionMatch match = re.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern can leave rule characters in front of the title: "# --- Load ----" captures
+    // "--- Load", which becomes "Load".
+    const QString title = GraphemeText::trimmed(match.captured(2), [](QChar c) {
+        return c == u'-' || c == u'=' || c == u'#' || c == u' ';
+    });
+    // A bare rule such as "##########" matches with an empty title and is dropped.
+    if (title.isEmpty())
+        return std::nullopt;
+    // The level is the number of leading hashes less one: "## Load data ----" gives "Load data"
+    // at level 1.
+    return OutlineItem{OutlineItem::Kind::section, title, number, match.capturedLength(1) - 1};
 }
-const QRegularExpression &headingPattern()
+
+std::optional<OutlineItem> headingItem(const QString &trimmed, qint64 number)
 {
     static const QRegularExpression re = pattern(R"re(^(#{1,6})\s+(.+)$)re");
-    return re;
+    const QRegularExpressionMatch match = re.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OutlineItem{OutlineItem::Kind::heading, match.captured(2), number, match.capturedLength(1) - 1};
 }
-const QRegularExpression &chunkPattern()
+
+std::optional<OutlineItem> chunkItem(const QString &trimmed, qint64 number)
 {
     static const QRegularExpression re = pattern(R"re(^```+\s*\{[rR][ ,]*([^,}]*))re");
-    return re;
+    const QRegularExpressionMatch match = re.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only a first option with no "=" is the chunk's label: {r, echo=FALSE} is unnamed.
+    QString title = GraphemeText::trimmedSpacesAndTabs(match.captured(1));
+    if (title.isEmpty() || title.contains(u'='))
+        title = QStringLiteral("Chunk at line ") + QString::number(number);
+    return OutlineItem{OutlineItem::Kind::chunk, title, number, 0};
 }
 
 // Sections are matched on the trimmed line and functions on the raw one. A comment line is
 // finished here even when it yields nothing, so a commented-out definition like "# f <-
 // function(x)" gives no item.
-void scanRLine(const QString &line, const QString &trimmed, qint64 number, QList<OutlineItem> &items)
+std::optional<OutlineItem> codeItem(const QString &line, const QString &trimmed, qint64 number)
 {
-    if (trimmed.startsWith(u'#')) {
-        const QRegularExpressionMatch match = sectionPattern().match(trimmed);
-        if (!match.hasMatch())
-            return;
-        // The pattern can leave rule characters in front of the title: "# --- Load ----" captures
-        // "--- Load", which becomes "Load".
-        const QString title = GraphemeText::trimmed(match.captured(2), [](QChar c) {
-            return c == u'-' || c == u'=' || c == u'#' || c == u' ';
-        });
-        // A bare rule such as "##########" matches with an empty title and is dropped. The level
-        // is the number of leading hashes less one: "## Load data ----" gives "Load data" at level
-        // 1.
-        if (!title.isEmpty())
-            items.append({OutlineItem::Kind::section, title, number, qMax<qint64>(match.capturedLength(1) - 1, 0)});
-        return;
-    }
-    // The substring test keeps the pattern off most lines.
-    if (!line.contains(QLatin1String("function")))
-        return;
-    const QRegularExpressionMatch match = functionPattern().match(line);
-    if (match.hasMatch())
-        items.append({OutlineItem::Kind::function, match.captured(1), number, 0});
+    return trimmed.startsWith(u'#') ? sectionItem(trimmed, number) : functionItem(line, number);
 }
 
 struct Cache {
@@ -101,35 +115,21 @@
         ++number;
         const QString line = lineView.toString();
         const QString trimmed = line.trimmed();
-        // A fence line is used up here whichever branch it takes, so it is not tested as code or
+        std::optional<OutlineItem> item;
+        // A fence line is used up here whatever it yields, so it is not tested as code or
         // as a heading. While a chunk is open, the next line that starts with three backticks
         // closes it.
         if (markdown && trimmed.startsWith(QLatin1String("```"))) {
-            if (insideChunk) {
-                insideChunk = false;
-                continue;
-            }
-            const QRegularExpressionMatch match = chunkPattern().match(trimmed);
-            if (match.hasMatch()) {
-                // Only a first option with no "=" is the chunk's label:
-                // {r, echo=FALSE} is unnamed.
-                QString title = GraphemeText::trimmedSpacesAndTabs(match.captured(1));
-                if (title.contains(u'='))
-                    title.clear();
-                if (title.isEmpty())
-                    title = QStringLiteral("Chunk at line ") + QString::number(number);
-                items.append({OutlineItem::Kind::chunk, title, number, 0});
-                insideChunk = true;
-            }
-            continue;
+            if (!insideChunk)
+                item = chunkItem(trimmed, number);
+            insideChunk = item.has_value();
+        } else if (markdown && !insideChunk) {
+            item = headingItem(trimmed, number);
+        } else {
+            item = codeItem(line, trimmed, number);
         }
-        if (markdown && !insideChunk) {
-            const QRegularExpressionMatch match = headingPattern().match(trimmed);
-            if (match.hasMatch())
-                items.append({OutlineItem::Kind::heading, match.captured(2), number, match.capturedLength(1) - 1});
-            continue;
-        }
-        scanRLine(line, trimmed, number, items);
+        if (item)
+            items.append(*item);
     }
     return items;
 }
